The table of generated pictures writes out the full folder in every entry under Textures/Editor, Textures/Toys, Textures/Ground and Textures/Particles. SavePng creates missing folders, so a typo in one of those entries would put a picture where the game does not look, and the run would still count it as written. Please rework the entries of these four folders so that each folder path stands in one place and its entries give only what differs. The generated files must keep their exact paths, order, drawing functions and numbers, and callers of GetContentList and WriteAllContent should notice nothing.

GetContentList builds its table by pushing one complete path after another. The prefix Textures/Editor/ is written in five statements, Textures/Particles/ in five, and Textures/Toys/ and Textures/Ground/ in three each. Every one of these statements also writes the .png ending itself. The only parts that really differ between neighbours are the base name, the drawing function and the number, and they are buried in the repeated text.

The repetition matters because of how a mistake behaves. SavePng creates missing folders and returns false only when the file cannot be written. If one particle entry said Textures/Particle/ instead of Textures/Particles/, the picture would be saved successfully into a new folder and the failure count would stay the same. main turns a count of zero into exit code 0, so the build step would look fine. The game asks for an exact path in exact case, so the error would probably surface only when that picture is missing at run time.

I want each of these folders written once and bound to the list, with entries added through it. A small class in an unnamed namespace does this: PictureFolder holds a reference to the vector and the folder path, and its Add member takes a name, a drawing function and a number. Add composes the folder, a slash, the name and .png, and pushes the ContentItem. A typo in a folder then moves all of its pictures together, which is far easier to spot than a single stray file, and a new picture in an existing folder cannot get its folder wrong.

A plain string constant per folder would be the smaller step, but every entry would still have to concatenate the constant and the ending, so an entry could still leave either one out. A static table of entries per folder would suit the particles and the ground, but not the buttons, toys and decals, whose names are computed in loops from i. An object with an Add member serves the single entries and the loops in the same way, so the loops keep their shape.

The button loop shows that the result is unchanged. For i = 1 the present code builds Textures/Editor/button1a.png and pushes it with MakeRobotEditorButtonPicture and 1. Under the new code name is button1a, and Add puts Textures/Editor, a slash and .png around it, which gives the same path with the same function and number. For i = 8 both versions give Textures/Editor/button4b.png with 8.

The toys need a little more care, because their name goes through a 64-byte buffer filled by snprintf. For i = 1 the present format produces Textures/Toys/new/NewToys_01.png in the buffer, which is 32 characters. The new format produces only new/NewToys_01, which is 14 characters, and Add supplies the rest, so the item ends up with the same path. I keep snprintf because the two-digit padding is what the file names need, and its comment about padding and truncation remains true. The subfolders new and decals stay part of the names passed to Add, since each of them is written only once and toy16 sits directly in Textures/Toys.

Order is part of what this function decides, so it has to survive. Add pushes to the same vector immediately instead of collecting entries for later, so the calls take effect in the order in which they are written, even where they are mixed with plain push_back calls. PictureFolder refers to the vector itself and not to any element, so it stays valid when the vector reallocates. The objects are locals of GetContentList and are not used after the return.

The font and water entries keep their direct push_back. Each is a lone picture whose folder is written only once already, so an object for it would add a line and remove no repetition. ContentItem and the signature of GetContentList stay as they are, so WriteAllContent can walk the list exactly as before. The comment at the top of the file needs one more sentence, so that whoever adds the next picture knows where the folder belongs.

A test should compare the paths and numbers from GetContentList, in order, with a written-out list of expected values. The most useful entries to pin down are button1a and button4b, the first and last toy with their two-digit numbers, the first and last decal, and toy16, because their names are either computed or share a folder object with computed ones. Such a test should pass both before and after the rework, which is the point of it. Comparing the drawing function pointers as well would catch two neighbouring particle entries being swapped.

@@ -5,6 +5,7 @@
  * path to the root with "/", draws the canvas from the item's function and number, and counts
  * every picture SavePng rejects. It adds one more failure if the shipped materials cannot be
  * written. A failure never stops the loop, so one bad path does not block the rest.
+ * A folder with several entries goes through PictureFolder, so its path is spelled only once.
  */
 #include "tools/contentgen/ContentList.h"
 #include <cstdio>
@@ -24,39 +25,64 @@
 
 namespace KIV {
 
+namespace {
+
+// Adds the pictures of one folder to the list; an entry gives only its name, without the folder and
+// the ".png" ending. SavePng creates missing folders, so a folder misspelt in a single entry would
+// not count as a failure; spelling it once keeps the entries together.
+class PictureFolder {
+public:
+    PictureFolder(std::vector<ContentItem>& items, const std::string& path) : mItems(items), mPath(path) {}
+
+    void Add(const std::string& name, Canvas (*make)(int number), int number)
+    {
+        mItems.push_back({mPath + "/" + name + ".png", make, number});
+    }
+
+private:
+    std::vector<ContentItem>& mItems;
+    std::string mPath;
+};
+
+} // namespace
+
 std::vector<ContentItem> GetContentList()
 {
     std::vector<ContentItem> items;
     items.push_back({"Textures/Fonts/FontWhite.png", MakeFontPicture, 0});
-    items.push_back({"Textures/Editor/EditWindowFrameStuff.png", MakeWindowFramePicture, 0});
+    PictureFolder editor(items, "Textures/Editor");
+    editor.Add("EditWindowFrameStuff", MakeWindowFramePicture, 0);
     for (int i = 1; i <= 8; ++i) {
         // Two files per button with numbers 1 to 8. For example, i = 1 gives (1 + 1) / 2 = 1 and
         // "a", so button1a; i = 2 gives button1b; i = 8 gives button4b.
-        const std::string name = "Textures/Editor/button" + std::to_string((i + 1) / 2) + (i % 2 ? "a" : "b") + ".png";
-        items.push_back({name, MakeRobotEditorButtonPicture, i});
+        const std::string name = "button" + std::to_string((i + 1) / 2) + (i % 2 ? "a" : "b");
+        editor.Add(name, MakeRobotEditorButtonPicture, i);
     }
-    items.push_back({"Textures/Editor/white.png", MakeWhitePicture, 0});
-    items.push_back({"Textures/Editor/timeline_bar1.png", MakeTimelinePicture, 1});
-    items.push_back({"Textures/Editor/timeline_bar2.png", MakeTimelinePicture, 2});
+    editor.Add("white", MakeWhitePicture, 0);
+    editor.Add("timeline_bar1", MakeTimelinePicture, 1);
+    editor.Add("timeline_bar2", MakeTimelinePicture, 2);
+    PictureFolder toys(items, "Textures/Toys");
     for (int i = 1; i <= kToyPictureCount; ++i) {
         char name[64];
         // %02d pads to two digits, so i = 1 gives NewToys_01.png; snprintf truncates rather than
         // overflows if a name exceeds the buffer.
-        std::snprintf(name, sizeof(name), "Textures/Toys/new/NewToys_%02d.png", i);
-        items.push_back({name, MakeToyPicture, i});
+        std::snprintf(name, sizeof(name), "new/NewToys_%02d", i);
+        toys.Add(name, MakeToyPicture, i);
     }
     for (int i = 1; i <= kDecalPictureCount; ++i) {
-        items.push_back({"Textures/Toys/decals/decal" + std::to_string(i) + ".png", MakeDecalPicture, i});
+        toys.Add("decals/decal" + std::to_string(i), MakeDecalPicture, i);
     }
-    items.push_back({"Textures/Toys/toy16.png", MakeBulletPicture, 0});
-    items.push_back({"Textures/Ground/ground01.png", MakeGroundPicture, 1});
-    items.push_back({"Textures/Ground/pond01.png", MakePondPicture, 1});
-    items.push_back({"Textures/Ground/soil01.png", MakeSoilPicture, 1});
-    items.push_back({"Textures/Particles/rock.png", MakeRockPicture, 0});
-    items.push_back({"Textures/Particles/shot.png", MakeShotPicture, 0});
-    items.push_back({"Textures/Particles/heat01.png", MakeHeatPicture, 0});
-    items.push_back({"Textures/Particles/spark.png", MakeSparkPicture, 0});
-    items.push_back({"Textures/Particles/dust.png", MakeDustPicture, 0});
+    toys.Add("toy16", MakeBulletPicture, 0);
+    PictureFolder ground(items, "Textures/Ground");
+    ground.Add("ground01", MakeGroundPicture, 1);
+    ground.Add("pond01", MakePondPicture, 1);
+    ground.Add("soil01", MakeSoilPicture, 1);
+    PictureFolder particles(items, "Textures/Particles");
+    particles.Add("rock", MakeRockPicture, 0);
+    particles.Add("shot", MakeShotPicture, 0);
+    particles.Add("heat01", MakeHeatPicture, 0);
+    particles.Add("spark", MakeSparkPicture, 0);
+    particles.Add("dust", MakeDustPicture, 0);
     items.push_back({"Textures/Water/water1.png", MakeWaterPicture, 1});
     const char* const robotParts[] = {"body", "thigh", "shin", "gun"};
     // Numbers 1 to 4 index robotParts at i - 1, so 1 is the body and 4 the gun; the bound must
